The scene loading tests only follow objects that go away with their scene. The engine also lets a game keep an object across scene loads, and no test here covers that, so a switch that destroyed, restarted or duplicated a kept object would go unnoticed.

Please cover kept objects when another scene is opened at once, switched to during a frame, or reached through queued loads, and when opening a scene is refused. Also cover an object that asks to be kept in its first frame, and the reopening of its own scene. Existing checks must stay as they are.

The opening comment says what these tests are about: opening at once, switching during the next frame, held activation, and unknown or refused scenes. Objects kept across loads are not on that list, and no test calls `DontDestroyOnLoad`. The engine's own description of `OpenScene` says that it replaces the loaded scenes while objects kept across loads stay. That is half of what a switch promises, and it has no check here.

The gap shows in the first test, which ends by asserting that `FindByPath("One", true)` is `nullptr` after `OpenScene("Next")`. That is right for an ordinary object. An engine that forgot about kept objects and destroyed every root would pass it just as well. Only a test that marks an object first can tell the two behaviours apart.

The main decision is how to recognise a kept object after the switch. Finding something by name is too weak, because an engine that destroyed One and built a fresh copy would also satisfy a name lookup. So I compare the address of the `SceneMark` component before and after, and I also check that its object's `scene()` is the engine's `keptScene()`. Together these say that it is the same component and that it no longer depends on the active scene.

Several tests need this, so it belongs in the fixture next to `active()`. One helper, `Keep`, marks the object and returns its component. The other, `ExpectKept`, makes the comparison. It looks the object up and compares addresses before it reads anything through the reference, so if the engine does destroy the object, the helper reports that without reading freed memory. For the same reason, the tests read the frame count with `Get<SceneMark>("One").frames` and not through the old reference.

Identity does not show whether lifecycle steps ran twice, but the journal does. In the first new test I keep One, run a frame, open Next and run another frame. The expected journal is `One:Start`, `Two:Awake`, `Two:Start`. A second `One:Start`, a second `One:Awake` or a `One:OnDestroy` would each break the exact comparison. The frame before the switch matters, because it gives One its Start early enough for a repeated one to show up.

The contrast on the same call is clear. After `OpenScene("Next")` with nothing marked, the present test expects the lookup of `One` to give `nullptr`. With One marked first, the same lookup must give the original object, and its `frames` must be 2 after the two frames. The opened scene must still have exactly one root, named Two, so the kept object must not leak into the new scene's list.

A test with a single object cannot catch an engine that keeps too much. I therefore add a scene called Pair with two marked objects, Keep and Leave, and mark only the first. Opening Next must then journal `Leave:OnDestroy` followed by `Two:Awake`, and Leave must no longer be found. This shows that the choice is made per object and not per scene. The refusal test needs the same pair, so I write the scene in `SetUp`.

Reopening the object's own scene is an easy case to get wrong. With One kept, `OpenScene("First")` builds another One from data, so two objects share the name and a path lookup is ambiguous. `FindObjectsOfType<SceneMark>()` is documented to return components in the order they came alive, so I expect two results. The first must be the kept component in the kept scene, and the second must belong to the active scene. The journal must hold just one `One:Awake`, for the new object.

`LoadScene` switches inside the frame, next to starts and updates, so it deserves its own case. With One kept and Next requested, the first frame must journal `One:Start` and `Two:Awake`, and the second adds `Two:Start`. One's `frames` must be 2, which means that it gets exactly one update per frame, including the frame in which the switch happens. A switch that dropped the object from the update list, or updated it twice, would show there.

Game code usually asks for this from a component, not from outside the frame. A small component, `KeptFromStart`, makes the request in its `Start`, in the style of `HeldLoader`, which also acts in its first step. The tight case is when the request and the switch fall in the same frame. Both objects of that scene start, the keeping object asks to stay, and then the scene is replaced. The expected journal is `Keep:Start`, `Leave:Start`, `Leave:OnDestroy`, `Two:Awake`.

I considered making that request from `Awake`, which is also a common habit. It would move a root out of its scene while the engine is probably still walking that scene's roots, and I would want to check how the engine handles that before fixing an expectation. `Start` covers a request from game code without relying on an assumption. I also gave the component a specific name, since component types are registered by name and another test may well have a shorter, more obvious one.

Two loads requested together replace the scene twice in a row. A kept object could survive the first switch and be lost in the second, for instance if it were put in the scene that has just opened. With Next and Third queued, the journal after two frames must be `One:Start`, `Two:Awake`, `Two:Start`, `Two:OnDestroy`, `Three:Awake`, and One must have counted 2 frames. Two goes through its whole short life while One only starts, which states the difference in one list.

The last case is refusal. `OpenScene` must throw `DataError` for both Nowhere, which has no file, and Broken, whose contents are bad, and the scenes already open must then be kept. With Pair open and Keep marked, I expect that Pair is still active after each refusal, that both objects can still be found and that the journal is empty. One more frame must then give each object exactly one update, so they are not merely present but still running.

All of this only adds checks. The existing tests keep their assertions, and no new component is attached to First, Next or Third, so the journals that those tests compare do not change. The opening comment gains the new subject. I take the expected values from the engine's documented behaviour and from the step order that the present tests already fix, so they should hold with the engine as it is.

@@ -1,5 +1,5 @@
 // Scenes by name from data: opening at once, switching during the next frame, loading over frames
-// with activation held back, and unknown or refused scenes.
+// with activation held back, unknown or refused scenes, and objects kept across the switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,13 @@
   std::shared_ptr<AsyncOperation> operation;
 };
 MARBLE_COMPONENT(HeldLoader)
+
+// Asks in its first frame for its object to be kept across loads, as game code does.
+class KeptFromStart : public Component {
+ public:
+  void Start() override { Engine::Current().DontDestroyOnLoad(gameObject()); }
+};
+MARBLE_COMPONENT(KeptFromStart)
 
 // Switches scenes from game code, in its first per-frame step: "load" with LoadScene, "open"
 // with OpenScene, which only front ends may call between frames.
@@ -71,6 +78,9 @@
     data.Write("scenes/First.json", Marked("One"));
     data.Write("scenes/Next.json", Marked("Two"));
     data.Write("scenes/Third.json", Marked("Three"));
+    // Two objects, so that a test can keep one and watch the other go.
+    data.Write("scenes/Pair.json", R"({"objects": [{"name": "Keep", "components": [{"type": "SceneMark"}]}, )"
+                                   R"({"name": "Leave", "components": [{"type": "SceneMark"}]}]})");
     // Well-formed text with a component type that does not exist: the load fails on its contents,
     // not on its syntax.
     data.Write("scenes/Broken.json", R"({"objects": [{"name": "Bad", "components": [{"type": "Missing"}]}]})");
@@ -81,6 +91,20 @@
     Journal().clear();
   }
   std::string active() const { return game->activeScene() ? game->activeScene()->name() : "(none)"; }
+
+  // Has the named object kept across loads and returns its mark, to be recognised afterwards.
+  SceneMark& Keep(const std::string& name) {
+    SceneMark& mark = Get<SceneMark>(name);
+    game->DontDestroyOnLoad(mark.gameObject());
+    return mark;
+  }
+  // The path must lead to that very component, not to a copy made anew, and to the kept scene.
+  // The address is compared before anything is read through the mark, which may be gone.
+  void ExpectKept(const SceneMark& mark, const std::string& path) {
+    ASSERT_NE(game->FindByPath(path, true), nullptr) << path;
+    ASSERT_EQ(&Get<SceneMark>(path), &mark) << path;
+    EXPECT_EQ(mark.gameObject().scene(), &game->keptScene()) << path;
+  }
 };
 
 TEST_F(SceneLoadingTest, OpenSceneReplacesTheLoadedOneAtOnce) {
@@ -96,6 +120,43 @@
   EXPECT_EQ(game->FindByPath("One", true), nullptr);
 }
 
+TEST_F(SceneLoadingTest, KeptObjectStaysWhenAnotherSceneOpens) {
+  const SceneMark& one = Keep("One");
+  // One starts before the switch, so a second Start after it would show in the journal.
+  Frames(1);
+  Scene& opened = game->OpenScene("Next");
+  EXPECT_EQ(active(), "Next");
+  ExpectKept(one, "One");
+  // The kept object does not become a root of the opened scene.
+  ASSERT_EQ(opened.roots().size(), 1u);
+  EXPECT_EQ(opened.roots()[0]->name(), "Two");
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"One:Start", "Two:Awake", "Two:Start"}));
+  EXPECT_EQ(Get<SceneMark>("One").frames, 2);
+}
+
+TEST_F(SceneLoadingTest, ObjectBesideAKeptOneGoesWithItsScene) {
+  game->OpenScene("Pair");
+  const SceneMark& keep = Keep("Keep");
+  Journal().clear();
+  game->OpenScene("Next");
+  EXPECT_EQ(Journal(), (Lines{"Leave:OnDestroy", "Two:Awake"}));
+  ExpectKept(keep, "Keep");
+  EXPECT_EQ(game->FindByPath("Leave", true), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ReopeningItsSceneLeavesTheKeptObjectBesideTheNewOne) {
+  const SceneMark& one = Keep("One");
+  game->OpenScene("First");
+  // Both are named One, so they are told apart by the order they came alive and by their scene.
+  const auto marks = game->FindObjectsOfType<SceneMark>();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], &one);
+  EXPECT_EQ(marks[0]->gameObject().scene(), &game->keptScene());
+  EXPECT_EQ(marks[1]->gameObject().scene(), game->activeScene());
+  EXPECT_EQ(Journal(), (Lines{"One:Awake"})) << "only the new one wakes";
+}
+
 TEST_F(SceneLoadingTest, LoadSceneSwitchesDuringTheNextFrame) {
   game->LoadScene("Next");
   EXPECT_EQ(active(), "First");
@@ -107,6 +168,33 @@
   EXPECT_EQ(Journal(), (Lines{"One:Start", "One:OnDestroy", "Two:Awake"}));
   Frames(1);
   EXPECT_EQ(Journal().back(), "Two:Start");
+}
+
+TEST_F(SceneLoadingTest, KeptObjectRunsOnThroughASwitchInsideTheFrame) {
+  const SceneMark& one = Keep("One");
+  game->LoadScene("Next");
+  Frames(1);
+  EXPECT_EQ(active(), "Next");
+  ExpectKept(one, "One");
+  EXPECT_EQ(Journal(), (Lines{"One:Start", "Two:Awake"}));
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"One:Start", "Two:Awake", "Two:Start"}));
+  EXPECT_EQ(Get<SceneMark>("One").frames, 2) << "one Update per frame, the frame of the switch included";
+}
+
+TEST_F(SceneLoadingTest, ObjectKeptFromItsStartOutlivesTheSwitchOfThatFrame) {
+  data.Write("scenes/Keeper.json",
+             R"({"objects": [{"name": "Keep", "components": [{"type": "SceneMark"}, {"type": "KeptFromStart"}]}, )"
+             R"({"name": "Leave", "components": [{"type": "SceneMark"}]}]})");
+  game->OpenScene("Keeper");
+  const SceneMark& keep = Get<SceneMark>("Keep");
+  Journal().clear();
+  // Asked for before the first frame, so the Start that keeps the object and the switch share it.
+  game->LoadScene("Next");
+  Frames(1);
+  EXPECT_EQ(active(), "Next");
+  ExpectKept(keep, "Keep");
+  EXPECT_EQ(Journal(), (Lines{"Keep:Start", "Leave:Start", "Leave:OnDestroy", "Two:Awake"}));
 }
 
 TEST_F(SceneLoadingTest, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -172,6 +260,18 @@
   EXPECT_EQ(active(), "Third");
 }
 
+TEST_F(SceneLoadingTest, KeptObjectOutlivesEveryLoadOfAQueue) {
+  const SceneMark& one = Keep("One");
+  game->LoadSceneAsync("Next");
+  game->LoadSceneAsync("Third");
+  Frames(2);
+  EXPECT_EQ(active(), "Third");
+  ExpectKept(one, "One");
+  // Two lives from one switch to the next; One only starts.
+  EXPECT_EQ(Journal(), (Lines{"One:Start", "Two:Awake", "Two:Start", "Two:OnDestroy", "Three:Awake"}));
+  EXPECT_EQ(Get<SceneMark>("One").frames, 2);
+}
+
 TEST_F(SceneLoadingTest, UnknownSceneNameIsAClearError) {
   try {
     game->OpenScene("Nowhere");
@@ -183,6 +283,24 @@
   // The failure comes before the open scene is touched, so First is still active.
   EXPECT_EQ(active(), "First");
   EXPECT_THROW(game->CheckSceneData("Nowhere"), DataError);
+}
+
+TEST_F(SceneLoadingTest, RefusedSceneLeavesKeptAndOpenObjectsAlone) {
+  game->OpenScene("Pair");
+  const SceneMark& keep = Keep("Keep");
+  Journal().clear();
+  for (const char* scene : {"Nowhere", "Broken"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_THROW(game->OpenScene(scene), DataError);
+    EXPECT_EQ(active(), "Pair");
+    ExpectKept(keep, "Keep");
+    EXPECT_NE(game->FindByPath("Leave", true), nullptr);
+  }
+  EXPECT_TRUE(Journal().empty());
+  // Both are not only there but still run.
+  Frames(1);
+  EXPECT_EQ(Get<SceneMark>("Keep").frames, 1);
+  EXPECT_EQ(Get<SceneMark>("Leave").frames, 1);
 }
 
 TEST_F(SceneLoadingTest, FailedLoadIsLoggedAndTheOpenSceneGoesOn) {
